The recorded tree can either copy an item's text or take the text over from a caller that no longer needs it, but its tests only insert by copying. A text that is taken over and then cut short, misplaced or lost would go unnoticed. Please have the ordering tests also cover texts that are taken over, alone and mixed with copied ones. Also cover taken texts under an unknown parent, texts about as long as a text store block or longer, and callers that reuse their own string after inserting. The tree's behaviour must stay as it is.

RecordedTree has two ways to receive an item. InsertItem takes a std::u16string_view, and InsertTakenItem takes a std::u16string by value, which the tree may keep instead of copying. TreeSink describes the second as the same insertion of a text that the caller has no more use for. The tests here insert with InsertItem only, so nothing in them holds the tree to that promise.

The gap matters because the two ways probably differ exactly where a mistake is easy to make. TextStore has Keep for a copied text and Take for a text handed over, and Take is documented to keep a long text as it is, without a copy. An entry then holds only a view of the text. If that view pointed into a string that had since moved or died, the printed tree would be wrong, although the order of insertion was right.

The two ordering tests already have what I need. Each builds a RecordedTree and an EagerTree from the same random items and compares what they print. I want the same items to go through the taking path as well, and I do not want a second copy of either loop.

So I add a small struct, RecordedTrees, that holds three trees: copied, taken and mixed. Its InsertItem gives one text to each of them, and its Expand passes the item on to each of them. Because these two methods have the names that RecordedTree uses, a loop only has to declare its recorded variable with the new type, and its insertion and expansion calls can stay as they are.

The mixed tree is there because the two ways share one store within one tree. A tree that only copies and a tree that only takes would not show a fault in which one kind of insertion disturbs what the other has kept. The struct decides by the item number: odd items are copied into mixed and even items are handed over. For the first two items, mixed therefore calls InsertItem and then InsertTakenItem.

Another option is to draw a random number for each item to choose the way. I prefer not to, because an additional draw from the generator would shift every later draw and so replace the trees that the tests build today. Deciding by the item number leaves the random sequence alone, and the copied tree still receives exactly the insertions that the single tree receives now.

The item numbers need checking too, since a caller uses them as parents later. The struct's InsertItem returns the number that the copied tree gives and expects the other two trees to give the same one. If taken returned a different number, the failure would appear at that insertion, and not only as a puzzling difference in the printed tree.

At the end of each round, both tests now render the eager tree once and compare each of the three recorded trees with that string. The comparison of the copied tree is the present check with the same round message. The other two messages also say which tree differs, so a failure that only concerns texts taken over can be recognised at once. All three remain ASSERT_EQ, so a test still stops at the first bad round.

Texts in the ordering tests are short compared with TextStore::kBlockUnits, which is 32 * 1024 units. I therefore add a test whose lengths are 1, 40, half a block, one unit less than a block, a block, one unit more, and two blocks plus three. For each length there are three texts that differ only in their last unit, z, B or a. A text that lost its end would then print wrongly, and it could also sort wrongly.

That test goes through all of its texts twice. Seven lengths with three endings make 21 insertions per pass, which is an odd number, so a text that mixed copies in the first pass is handed over in the second. For example, the one-unit text z is item 1, which is copied, and then item 22, which is taken. Both passes insert with Position::Sort, so equal texts must also keep their order of insertion.

The printed result of the long texts is over a megabyte. EXPECT_EQ would write both strings into the log on a failure, which helps nobody, so there I compare with == inside EXPECT_TRUE and name the tree in the message. The check is just as strict, and only the output on failure is smaller.

The lifetime of the caller's string needs a test of its own, because RecordedTrees passes a const string that nobody overwrites afterwards. The new test uses one buffer for 200 items, copies the even ones, moves the odd ones, and then fills whatever the buffer still holds with #. Item 2 is fourteen units of c and is copied. If the tree kept a view of the buffer, that line would no longer show fourteen c; with a kept text it prints "- cccccccccccccc". Items 0 and 1 of every fifty are longer by a whole block, so both ways also meet a long text there. Filling the buffer after std::move is safe, since a moved-from std::u16string is still a valid string and is assigned again before the next insertion.

The present test of unknown parents expects a copied orphan under parent 99 to appear under the root. I add a counterpart for taken texts. With first taken under the root, orphan taken under 99, and three children of first, the output should start with "+ first" and end with "- orphan" at the outer level. Among the children, First child is copied after second child is taken, and Position::Sort must still put it in front. The last child contains a line feed, which must print as \n within its one line.

The remaining work is small. std::fill needs <algorithm>, std::move needs <utility>, and I include viewer/text_store.h directly because the tests now name kBlockUnits. The comment at the top should say that the printed order holds whether texts are copied or taken over. The expectations rest on the documented contract that taking a text is the same insertion, so I expect no change to the tree itself. The cost is two more recorded trees per round, which should be modest for trees of at most several hundred items.

@@ -1,14 +1,19 @@
 // The recorded tree works out its order when printed; it must print what inserting each item
-// in turn into its place would, and escape exactly the units that need it.
+// in turn into its place would, whether the texts are copied or taken over, and escape exactly
+// the units that need it.
 #include "tools/recorded_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/utf8.h"
+#include "viewer/text_store.h"
 
 namespace {
 
@@ -57,6 +62,32 @@
     std::vector<Node> nodes_;
 };
 
+// Recorded trees given the same items, whose texts reach them in different ways: copied from
+// the caller, taken over from it, and by turns the one and the other.
+struct RecordedTrees {
+    dump::RecordedTree copied;
+    dump::RecordedTree taken;
+    dump::RecordedTree mixed;
+
+    // Answers the item, which all three must number alike.
+    TreeSink::Item InsertItem(const std::u16string& text, TreeSink::Item parent,
+                              Position position) {
+        const TreeSink::Item item = copied.InsertItem(text, parent, position);
+        EXPECT_EQ(taken.InsertTakenItem(text, parent, position), item);
+        if (item % 2 == 0) {
+            EXPECT_EQ(mixed.InsertTakenItem(text, parent, position), item);
+        } else {
+            EXPECT_EQ(mixed.InsertItem(text, parent, position), item);
+        }
+        return item;
+    }
+    void Expand(TreeSink::Item item) {
+        copied.Expand(item);
+        taken.Expand(item);
+        mixed.Expand(item);
+    }
+};
+
 // Texts that compare equal ignoring case, and that differ only past a common start, so that
 // the stable order of equals and the place among greater ones both show.
 const std::u16string kTexts[] = {u"a",       u"A",       u"b",        u"B",       u"ab",
@@ -66,7 +97,7 @@
 TEST(RecordedTreeTest, PrintsTheOrderOfInsertingEachInTurn) {
     std::mt19937 random(20261225);
     for (int round = 0; round < 300; ++round) {
-        dump::RecordedTree recorded;
+        RecordedTrees recorded;
         EagerTree eager;
         // Some rounds are all sorted insertions, some mostly in order, some mixed.
         const uint32_t lastEvery = round % 3 == 0 ? 0 : 2 + round % 7;
@@ -87,7 +118,10 @@
                 eager.Expand(expanded);
             }
         }
-        ASSERT_EQ(recorded.Render(), eager.Render()) << "round " << round;
+        const std::string expected = eager.Render();
+        ASSERT_EQ(recorded.copied.Render(), expected) << "round " << round;
+        ASSERT_EQ(recorded.taken.Render(), expected) << "taken over, round " << round;
+        ASSERT_EQ(recorded.mixed.Render(), expected) << "by turns, round " << round;
     }
 }
 
@@ -98,7 +132,7 @@
     const char16_t units[] = {u'a', u'A', u'b', u'B', 0x00C9, 0x00E9, u'-'};
     std::mt19937 random(1225);
     for (int round = 0; round < 40; ++round) {
-        dump::RecordedTree recorded;
+        RecordedTrees recorded;
         EagerTree eager;
         const size_t siblings = 100 + random() % 700;
         const std::u16string start = round % 2 == 0 ? u"" : u"X-Header-";
@@ -125,7 +159,10 @@
             recorded.InsertItem(text, TreeSink::kRoot, position);
             eager.Insert(text, 0, position);
         }
-        ASSERT_EQ(recorded.Render(), eager.Render()) << "round " << round;
+        const std::string expected = eager.Render();
+        ASSERT_EQ(recorded.copied.Render(), expected) << "round " << round;
+        ASSERT_EQ(recorded.taken.Render(), expected) << "taken over, round " << round;
+        ASSERT_EQ(recorded.mixed.Render(), expected) << "by turns, round " << round;
     }
 }
 
@@ -141,6 +178,68 @@
     std::string pieces;
     recorded.RenderTo([&pieces](std::string_view piece) { pieces.append(piece); });
     EXPECT_EQ(pieces, recorded.Render());
+}
+
+// A text taken over goes where a copied one would, under an unknown parent too.
+TEST(RecordedTreeTest, TakenTextsUnderKnownAndUnknownParents) {
+    dump::RecordedTree recorded;
+    const TreeSink::Item first =
+        recorded.InsertTakenItem(u"first", TreeSink::kRoot, Position::Last);
+    recorded.InsertTakenItem(u"orphan", 99, Position::Last);
+    recorded.InsertTakenItem(u"second child", first, Position::Sort);
+    recorded.InsertItem(u"First child", first, Position::Sort);
+    recorded.InsertTakenItem(u"line\nbreak", first, Position::Last);
+    recorded.Expand(first);
+    EXPECT_EQ(recorded.Render(),
+              "+ first\n  - First child\n  - second child\n  - line\\nbreak\n- orphan\n");
+}
+
+// Texts up to and beyond the length of a block of the store, three of each length that differ
+// only in their last unit, so that each must be kept whole to find its place and to print.
+TEST(RecordedTreeTest, LongTextsPrintWholeHoweverTheyAreInserted) {
+    const size_t block = TextStore::kBlockUnits;
+    const size_t lengths[] = {1, 40, block / 2, block - 1, block, block + 1, 2 * block + 3};
+    RecordedTrees recorded;
+    EagerTree eager;
+    // An odd number of texts in each pass, so that the mixed tree takes over in the second
+    // what it copied in the first, and the other way round.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t length : lengths) {
+            for (char16_t last : {u'z', u'B', u'a'}) {
+                std::u16string text(length, u'm');
+                text.back() = last;
+                recorded.InsertItem(text, TreeSink::kRoot, Position::Sort);
+                eager.Insert(text, 0, Position::Sort);
+            }
+        }
+    }
+    // Compared without printing them: they are over a megabyte long.
+    const std::string expected = eager.Render();
+    EXPECT_TRUE(recorded.copied.Render() == expected) << "copied";
+    EXPECT_TRUE(recorded.taken.Render() == expected) << "taken over";
+    EXPECT_TRUE(recorded.mixed.Render() == expected) << "by turns";
+}
+
+// The caller may do as it likes with its own string once the item is inserted.
+TEST(RecordedTreeTest, KeepsItsTextsWhenTheCallerReusesItsString) {
+    dump::RecordedTree recorded;
+    std::string expected;
+    std::u16string buffer;
+    for (size_t item = 0; item < 200; ++item) {
+        // Mostly short texts, and now and then one of each kind longer than a block.
+        const size_t length = item * 7 % 90 + (item % 50 < 2 ? TextStore::kBlockUnits : 0);
+        const size_t letter = item % 26;
+        buffer.assign(length, static_cast<char16_t>(u'a' + letter));
+        if (item % 2 == 0) {
+            recorded.InsertItem(buffer, TreeSink::kRoot, Position::Last);
+        } else {
+            recorded.InsertTakenItem(std::move(buffer), TreeSink::kRoot, Position::Last);
+        }
+        // Whatever the string still holds, moved from or not, is overwritten.
+        std::fill(buffer.begin(), buffer.end(), u'#');
+        expected += "- " + std::string(length, static_cast<char>('a' + letter)) + "\n";
+    }
+    EXPECT_TRUE(recorded.Render() == expected);
 }
 
 // The escaping the slow way: every unit that needs an escape gets it, and the runs between
